The page's Notification replacement accepts addEventListener and removeEventListener calls but ignores them, so code that waits for "show" or "error" that way never learns the outcome. Functions registered for these two events should run when the answer arrives, alongside onshow and onerror, and removal should work.

In the page script, the answer to the notify command reaches the page only through the onshow and onerror properties. addEventListener and removeEventListener are empty functions on the prototype, so a registration is dropped without any sign. A page that writes n.addEventListener("show", f) right after the constructor gets no call of f today, even though the same f assigned to onshow would run. With the new code, f runs once with an object whose type is "show" and whose target is n. If the command is rejected, "error" listeners run instead.

I keep the listeners in a WeakMap keyed by the notification. That adds no extra property to the object the page sees, and the list does not keep a notification alive. Wrapping a native EventTarget would also work, but its events would name the wrapper as their target instead of the notification. Both outcomes go through one helper, which calls the on-property first, still without arguments, and then the listeners in registration order. The property is still read when the answer arrives, so late assignment keeps working.

Registering the same function twice for one type should call it once, as the standard interface does, and removal has to match both type and function. Values that are not functions are ignored. The once option needs no handling, because each notification gets a single answer. Listeners for other types are stored but not called, since the script only learns of success or failure. An exception from the handler or a listener rejects the promise and skips the listeners after it, which I accept for a script this small.

A test should run the script with a fake shell whose invoke resolves or rejects. It should check that the matching listener runs once, that a removed one does not run, and that onshow and onerror behave as before. The comment on where the outcome ends also has to mention the listeners.

@@ -2,7 +2,7 @@
  * Puts a replacement for window.Notification into the page and answers the commands it sends. The
  * script turns each constructed notification into a "notify" command; invoke copies the texts out
  * of the payload and shows them from the blocking pool. The outcome travels back through the
- * responder and ends in the page's onshow or onerror handler.
+ * responder and ends in the page's onshow or onerror handler and its show or error listeners.
  */
 #include "notification/notification.hpp"
 
@@ -45,12 +45,25 @@
     this.onshow = null;
     var self = this;
     shell.invoke("plugin:notification|notify", { options: { title: this.title, body: this.body, icon: this.icon } })
-      .then(function () { if (typeof self.onshow === "function") self.onshow(); },
-            function () { if (typeof self.onerror === "function") self.onerror(); });
+      .then(function () { fire(self, "show"); }, function () { fire(self, "error"); });
+  }
+  var listeners = new WeakMap();
+  function fire(target, type) {
+    if (typeof target["on" + type] === "function") target["on" + type]();
+    (listeners.get(target) || []).filter(function (l) { return l.type === type; })
+      .forEach(function (l) { l.callback.call(target, { type: type, target: target }); });
   }
   QuorinNotification.prototype.close = function () {};
-  QuorinNotification.prototype.addEventListener = function () {};
-  QuorinNotification.prototype.removeEventListener = function () {};
+  QuorinNotification.prototype.addEventListener = function (type, callback) {
+    var known = listeners.get(this) || [];
+    var repeated = known.some(function (l) { return l.type === type && l.callback === callback; });
+    if (typeof callback !== "function" || repeated) return;
+    listeners.set(this, known.concat({ type: type, callback: callback }));
+  };
+  QuorinNotification.prototype.removeEventListener = function (type, callback) {
+    var known = listeners.get(this) || [];
+    listeners.set(this, known.filter(function (l) { return l.type !== type || l.callback !== callback; }));
+  };
   Object.defineProperty(QuorinNotification, "permission", { get: function () { return permission; } });
   QuorinNotification.requestPermission = function (callback) {
     return shell.invoke("plugin:notification|request_permission").then(function (state) {
